The readILBM benchmarks time whatever the reader does with their generated data. None of them compares the reader's answer or the record it fills with what the data holds. If a picture were declined, or its body not copied, the run would still report a figure, and a misleadingly good one. Each readILBM benchmark should confirm untimed that its data is read as intended, and report an error instead of a time when it is not. Declining is also never timed on purpose, so please cover a FORM of another type and an ILBM that ends without a body.

The three reader benchmarks build a picture in memory, call `readILBM` in a loop and pass its answer to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The untimed call at the start of `BM_ReadILBM` does not even keep the answer. It exists only so that the kept blocks are allocated before the first timed call.

This matters because the reader has two normal results. It answers 1 once it has copied the "BODY" data, and 0 when the data is no "FORM" of type "ILBM", when it ends without a body, or when an allocation fails. A benchmark that slips from the first result to the second does not crash. It becomes faster, because the copy disappears, and that looks like an improvement.

Take `BM_ReadILBM` with 5 planes and a body of 24576 bytes. Suppose a change in the byte builders makes the reader decline that picture. Under the present lines the untimed call returns 0 unnoticed, and the timed loop then measures a short refusal as if it were a full read. With the check in place, the untimed call compares 0 with the expected 1, `SkipWithError` gets the text "the reader declines the picture", and the function returns before its loop.

The answer alone is not enough, since a reader could answer 1 and still have missed the colour map or part of the body. So I describe the expected result in a small `Outcome` record: the answer, the plane count, the number of colours, the view mode and the size of the body. For the 5-plane example these are 1, 5, 32, 0x8004 and 24576. The 32 follows from the builder, which writes `3u << planes` bytes of colour map, hence 96 bytes at three per entry.

Above 8 planes the builder writes no "CMAP" chunk. `picture_outcome` therefore expects 0 colours there, and `mismatch` also wants `colorTable` to be null exactly when no colours are expected. That matches the reader's contract, in which the table is null when there is none. A 24-plane picture thus passes with an empty table, while an 8-plane picture must bring 256 entries.

The body is compared byte for byte with the tail of the data, because `picture` appends the body last and adds nothing after it. The comparison happens once per call of the benchmark function and outside the timed loop, so even a large body costs only set-up time. For a body of 0 bytes there is nothing to compare. I leave the pointer alone in that case, because an allocation of size 0 does not promise a particular pointer value.

I considered testing the answer inside the timed loop instead. That would add a branch to every iteration, and for the header-only pictures the work being measured is small. The reader is deterministic over the same bytes, so one untimed read says what the timed ones will do, short of an allocation that fails later. An `assert` is no better, since benchmarks are usually built with `NDEBUG`, and it would end the whole run instead of marking one benchmark.

In `BM_ReadILBM` the check takes over the job of the untimed call. `KeptBlocks::next` still has to be 0 before it, so that the colour table and the body land in the same blocks as in the timed calls. The check goes through the same `memory`, so with kept blocks it also proves that the copies in them are right. On a mismatch I call `KeptBlocks::reset()` before returning, because otherwise the blocks would stay allocated for the next benchmark.

`BM_ReadILBMHeaderOnly` and `BM_ReadILBMSkips` have no untimed call today, so they gain one. The first expects the full set of values for 8 planes and an empty body. The second builds only a "BMHD" and a run of "CRNG" chunks, so it expects 4 planes, no colours and a view mode of 0. If the walk lost its place among the skipped chunks, it would most likely miss the empty "BODY" header and fail the check.

The second gap is that declining is a path of its own and nothing times it. The plug-in answers for whatever file the host hands it, so a refusal is ordinary work. There are two ends to it: a "FORM" of another type should be refused almost at once, while an "ILBM" without a body is walked to its end and has built its colour table by then. `BM_ReadILBMDeclined` times both, with the argument `ilbm` choosing between them.

Both inputs come from the same chunks as an ordinary picture, so I separate the chunk building from the body. `picture_chunks` returns the chunks, and `picture` wraps them with `form_head` and appends the body as before, so the existing benchmarks get the same bytes. For the declined data, `form` wraps the 934 bytes of chunks of an 8-plane picture into 946 bytes. The other type is made by writing "8SVX" over the four bytes at offset 8, behind "FORM" and its size.

The expected results differ in a useful way. The "8SVX" data has to give answer 0 and an otherwise zero record. The "ILBM" without a body has to give answer 0 too, but with 8 planes, 256 colours and view mode 0x8004, which shows that the whole walk was timed. In both cases `imageData` must be null. Both cases release the record in every iteration, because the reader leaves a colour table to its holder even when it declines.

I leave out data that is cut off inside a chunk. There the reader raises an error through the host instead of answering. Timing that would mostly measure the throw, and these benchmarks are meant to run without a host. If the check itself met such an error, it would pass through just as it does from the present calls.

No separate test is needed, since the check runs whenever a benchmark does. What is worth trying by hand is a wrong expectation, for instance 5 planes in `BM_ReadILBMSkips`, which should report "the bitmap header is not the picture's" and no time. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be compared by name, and `readILBM/declined` is the only new entry.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the ILBM byte stream and reader over pictures held in
 // memory: no file system, no host, just the parsing and the body copy.
+// Each readILBM benchmark first reads its data once untimed and reports an
+// error instead of a time when the reader does not make of it what it should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "iffToTiff.h"
@@ -51,9 +55,11 @@
 }
 BENCHMARK(BM_StreamGetBytes)->Name("stream/getBytes")->RangeMultiplier(16)->Range(64, 64 << 20);
 
-// A picture as the corpus has them: header, colour map, view mode, painter
-// settings and a body of `body` bytes.
-Bytes picture(uint32_t planes, uint32_t body, bool old_style_colours) {
+constexpr uint32_t kViewMode = 0x8004;
+
+// The chunks ahead of the body in a picture as the corpus has them: header,
+// colour map, view mode and painter settings.
+Bytes picture_chunks(uint32_t planes, bool old_style_colours) {
     Bytes chunks;
     append(chunks, chunk("BMHD", bitmap_header(320, 200, planes, 1)));
     if (planes <= 8) {
@@ -65,10 +71,15 @@
         append(chunks, chunk("CMAP", cmap));
     }
     Bytes camg;
-    append(camg, u32(0x8004));
+    append(camg, u32(kViewMode));
     append(chunks, chunk("CAMG", camg));
     append(chunks, chunk("DPPS", Bytes(110, 7)));
-    Bytes all = form_head(chunks, body);
+    return chunks;
+}
+
+// A whole picture: those chunks and a body of `body` bytes.
+Bytes picture(uint32_t planes, uint32_t body, bool old_style_colours) {
+    Bytes all = form_head(picture_chunks(planes, old_style_colours), body);
     const Bytes bytes = counting_bytes(body);
     all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
@@ -77,6 +88,57 @@
 void release(iff::IFFILBMInfo& pic, const iff::IFFMemory& memory) {
     memory.release(pic.colorTable);
     memory.release(pic.imageData);
+}
+
+// What the reader has to make of a benchmark's data. A member left out is 0,
+// as the reader leaves it when the data holds no such chunk.
+struct Outcome {
+    int8_t answer = 0;      // 1 for a picture, 0 for data that the reader declines
+    uint32_t planes = 0;    // from the bitmap header
+    uint32_t colours = 0;   // entries of the colour table
+    uint32_t viewMode = 0;  // from the "CAMG" chunk
+    uint32_t body = 0;      // bytes of the body, which are the last of the data
+};
+
+// The outcome for picture(planes, body, ...).
+Outcome picture_outcome(uint32_t planes, uint32_t body) {
+    return {.answer = 1,
+            .planes = planes,
+            .colours = planes <= 8 ? 1u << planes : 0u,
+            .viewMode = kViewMode,
+            .body = body};
+}
+
+// What is wrong with the answer and record read from `data`; null when nothing is.
+const char* mismatch(const Bytes& data, const Outcome& expected, int8_t answer, const iff::IFFILBMInfo& pic) {
+    if (answer != expected.answer) {
+        return expected.answer != 0 ? "the reader declines the picture" : "the reader accepts data it should decline";
+    }
+    if (static_cast<uint8_t>(pic.bmhd.nPlanes) != expected.planes) return "the bitmap header is not the picture's";
+    if (pic.colorCount != expected.colours || (pic.colorTable != nullptr) != (expected.colours != 0)) {
+        return "the colour table is not the picture's";
+    }
+    if (pic.viewMode != expected.viewMode) return "the view mode is not the picture's";
+    if (answer == 0) return pic.imageData == nullptr ? nullptr : "declined data leaves a body";
+    if (expected.body == 0) return nullptr;  // no bytes to compare
+    const uint8_t* body = data.data() + (data.size() - expected.body);
+    if (pic.imageData == nullptr || std::memcmp(pic.imageData, body, expected.body) != 0) {
+        return "the body is not the picture's";
+    }
+    return nullptr;
+}
+
+// Reads `data` once, untimed. When the outcome is not the expected one, marks
+// the benchmark as failed and answers false; the caller then returns.
+bool reads_as(benchmark::State& state, const Bytes& data, const Outcome& expected,
+              const iff::IFFMemory& memory = iff::systemMemory) {
+    iff::InputBytes s = stream_over(data);
+    iff::IFFILBMInfo pic;
+    const int8_t answer = iff::readILBM(&s, &pic, memory);
+    const char* wrong = mismatch(data, expected, answer, pic);
+    release(pic, memory);
+    if (wrong != nullptr) state.SkipWithError(wrong);
+    return wrong == nullptr;
 }
 
 // One block per kind (colour table, body), kept between calls: the reader's
@@ -110,14 +172,14 @@
 template <bool kKept>
 void BM_ReadILBM(benchmark::State& state) {
     const iff::IFFMemory& memory = kKept ? kKeptMemory : iff::systemMemory;
-    const Bytes data = picture(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), false);
-    {
-        // Once untimed, so that the kept blocks are there before the first timed call.
-        KeptBlocks::next = 0;
-        iff::InputBytes s = stream_over(data);
-        iff::IFFILBMInfo pic;
-        iff::readILBM(&s, &pic, memory);
-        release(pic, memory);
+    const auto planes = static_cast<uint32_t>(state.range(0));
+    const auto body = static_cast<uint32_t>(state.range(1));
+    const Bytes data = picture(planes, body, false);
+    // The untimed read also puts the kept blocks there before the first timed call.
+    KeptBlocks::next = 0;
+    if (!reads_as(state, data, picture_outcome(planes, body), memory)) {
+        KeptBlocks::reset();
+        return;
     }
     for (auto _ : state) {
         KeptBlocks::next = 0;
@@ -146,6 +208,7 @@
 // with and without the 4-bit colour widening.
 void BM_ReadILBMHeaderOnly(benchmark::State& state) {
     const Bytes data = picture(8, 0, state.range(0) != 0);
+    if (!reads_as(state, data, picture_outcome(8, 0))) return;
     for (auto _ : state) {
         iff::InputBytes s = stream_over(data);
         iff::IFFILBMInfo pic;
@@ -162,6 +225,7 @@
     append(chunks, chunk("BMHD", bitmap_header(320, 200, 4, 1)));
     for (int64_t i = 0; i < state.range(0); ++i) append(chunks, chunk("CRNG", Bytes(8, 1)));
     const Bytes data = form_head(chunks, 0);
+    if (!reads_as(state, data, {.answer = 1, .planes = 4})) return;
     for (auto _ : state) {
         iff::InputBytes s = stream_over(data);
         iff::IFFILBMInfo pic;
@@ -172,4 +236,28 @@
 }
 BENCHMARK(BM_ReadILBMSkips)->Name("readILBM/skipped_chunks")->ArgName("chunks")->Arg(4)->Arg(1024);
 
+// Data that the reader declines: a FORM of another type (0), refused at its
+// start, and an ILBM that ends where its body should begin (1), refused after
+// the whole walk, with the colour table built.
+void BM_ReadILBMDeclined(benchmark::State& state) {
+    Bytes data = form(picture_chunks(8, false));
+    Outcome expected;
+    if (state.range(0) != 0) {
+        expected = picture_outcome(8, 0);
+        expected.answer = 0;
+    } else {
+        const Bytes other = id("8SVX");
+        std::copy(other.begin(), other.end(), data.begin() + 8);  // behind "FORM" and its size
+    }
+    if (!reads_as(state, data, expected)) return;
+    for (auto _ : state) {
+        iff::InputBytes s = stream_over(data);
+        iff::IFFILBMInfo pic;
+        benchmark::DoNotOptimize(iff::readILBM(&s, &pic));
+        release(pic, iff::systemMemory);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ReadILBMDeclined)->Name("readILBM/declined")->ArgName("ilbm")->Arg(0)->Arg(1);
+
 }  // namespace
